When another system holds a world's animation phase and a newly woken animator brings the animator system back, the fresh system knows just that newcomer. Animators that woke earlier in the same world stay frozen, because waking happens once and they do not join again. When the animator system replaces another system, animators already on the world's living objects should be stepped again too, in creation order.

`AnimatorSystem::In` returns the installed system when the cast succeeds. Otherwise it writes a log line if something else held the phase, creates an empty `AnimatorSystem`, and installs the new one. Animators join from `Awake`, which a component gets once. So once another system has displaced an earlier `AnimatorSystem`, the list it held is gone, and nothing makes those animators join the system that `In` creates later. They remain in the scene, enabled and active, but no longer advance.

Suppose animators with creation numbers 1 and 4 are awake, a different `FrameSystem` is then installed in the animation phase, and animator 6 wakes. Under the present lines `In` hands back an empty system, 6 joins it, and `Count()` gives 1; 1 and 4 stay still from then on. Under the new lines the fresh system takes in 1, 4 and 6 from the world before it is installed, so `Count()` gives 3 and all three are stepped. The call that 6 makes on waking should change nothing further, since `Add` probably keeps one entry per animator, and that is worth confirming.

The world already knows what it contains, so I walk `Objects()` and `Components()` and pass each animator to `Add`, which should also take care of creation order. Copying the list from the displaced system is no option: `In` sees the other system as a plain `FrameSystem`, which offers no list. `FindComponent` does not help either, as it stops at the first match. I walk the components instead of asking each object for its first animator, because an object may carry two.

Inactive and disabled animators have to be included. One that woke and was later deactivated does not wake again, so leaving it out would freeze it for good after reactivation. One that has never woken simply joins a little early, and the step should pass over it while its object is inactive. Objects for which `IsDestroyed()` is true are left out: their components may already have been reported through `OnComponentDestroyed`, and that report does not come twice, so adopting them could leave a dangling pointer. The walk runs only when a system is being replaced. An empty phase is the ordinary first installation, where each animator joins as it wakes, and counting sleeping ones there would alter `Count()` for existing callers.

The log text stays as it is, although it is now written after the new system is constructed. A test should wake two animators, install a dummy system in the animation phase, wake a third, and then check that `Count()` is 3 and that a frame advances all of them. A second case should deactivate one of the early animators before the replacement, reactivate it afterwards and see it move. A third should replace a dummy system in a world without earlier animators and still count 1.

@@ -16,6 +16,29 @@
 
 namespace kestrava {
 
+namespace {
+
+// Hands the animators already in the world to a system that takes the phase over from another
+// one. They joined whatever system was there when they woke, and they do not wake again. The
+// inactive and the disabled come along: Step passes over them until they are active and enabled.
+void AdoptAnimators(const World& world, AnimatorSystem& system) {
+    for (const auto& object : world.Objects()) {
+        // The components of an object on its way out may have been reported as destroyed already,
+        // and no second report would take them off the list.
+        if (object->IsDestroyed()) {
+            continue;
+        }
+        // Every component is looked at, since one object may carry several animators.
+        for (const auto& component : object->Components()) {
+            if (auto* animator = dynamic_cast<Animator*>(component.get())) {
+                system.Add(*animator);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 AnimatorSystem& AnimatorSystem::In(World& world) {
     FrameSystem* installed = world.System(FramePhase::Animation);
     // The cast of a null pointer gives null, so an empty phase and one held by another kind of
@@ -23,13 +46,15 @@
     if (auto* system = dynamic_cast<AnimatorSystem*>(installed)) {
         return *system;
     }
-    if (installed) {
-        Log::Write("AnimatorSystem: another system held the animation phase and is replaced");
-    }
     auto system = std::make_unique<AnimatorSystem>();
     // Taken before the move, which empties the unique_ptr; the system itself stays at the same
     // address.
     AnimatorSystem& added = *system;
+    if (installed) {
+        Log::Write("AnimatorSystem: another system held the animation phase and is replaced");
+        // An empty phase needs no such walk: there each animator joins as it wakes.
+        AdoptAnimators(world, added);
+    }
     world.InstallSystem(FramePhase::Animation, std::move(system));
     return added;
 }
